Opening the serial port always asks the library for encoder type 3 and leaves the line speed at the library's default of 19200 baud. The library also supports encoder types 1 and 2 and a speed of 38400, so those encoders cannot be read today. Let users choose with two environment variables that take effect when the port is opened: SERIAL_ENCODER_TYPE (1, 2 or 3) and SERIAL_ENCODER_BAUD (19200 or 38400). An unset or empty variable must leave today's behaviour as it is. A value that is not supported should give a warning in the serial log and fall back to the same default.

Open assigns OSTLINK_ENCODER_OSTRAND_PLUS to m_Info.encoderType unconditionally, next to the interface type and the COM number. It does not touch baudRate there, so the rate is whatever InitCommInfo puts in the record, which the library documents as 19200. The library itself knows three encoder types and names 38400 as the other rate in use. An encoder of type 1 or 2, or one that sends at 38400, therefore has a port that may open but a stream that the decoder is told to read in the wrong way.

The order of the statements matters as much as the constant. Open calls SetupChannelIndexes in the same condition as Init, before encoderType is assigned. At that moment the type is still the library's default, which is also 3, so the order does no harm today. SetupChannelIndexes probably picks the value slots from m_Info.encoderType, because those slots differ by type. In word frames channels A to H occupy slots 0 to 7, so channel F is slot 5, while in the packets of type 3 channels C to H occupy slots 20 to 25, so channel F is slot 23. If I only replaced the constant where it stands, a type 2 stream would be decoded correctly and then read from slot 23.

So the settings have to be in the record after Init has filled in the defaults and before SetupChannelIndexes runs. I call Init first, apply the two settings when it succeeds, and then test m_bInfoInitialized together with SetupChannelIndexes. Init probably sets that member to the same result that it returns, so a failed Init still ends in the existing cleanup branch. The later assignment of encoderType goes away, since it would overwrite the choice.

AutoDetectEncoderType is the obvious alternative, but it tries three types at each of two speeds and may take up to a second per trial. An Open that can block for about six seconds is a poor fit for a link that is read once per measurement tick, and it would also change what happens for users who need no choice at all. An extra parameter on Open would need the header and the callers to change. Environment variables keep the interface as it is, and the class already relies on Qt, which provides qgetenv.

Take SERIAL_ENCODER_TYPE=2 and SERIAL_ENCODER_BAUD=38400. Under the present lines neither variable has any effect: InitComm receives type 3 and a rate of 19200. Under the new lines encoderType is 2 before the slots are chosen, baudRate is 38400, and InitComm receives both. With neither variable set, encoderType is 3 and baudRate keeps the value that InitCommInfo gave it, so the record matches today's.

Bad input needs a clear rule. I accept only the listed values, because a typing error such as SERIAL_ENCODER_TYPE=7 would otherwise reach SetupChannelIndexes and probably make Open fail without an explanation. With the new lines, the value 7 gives a warning in the lcSerial category that names the variable, its text and the default, and the port is opened as type 3. Text that is not a number takes the same path. An empty variable counts as unset and gives no warning. Each variable is checked separately, so a wrong speed does not discard a valid type.

The device also calls Init directly on the link. I apply the settings in Open and not in Init, so a bare Init still leaves the library's defaults in the record. Since the variables are read on each Open, any later reopening that goes through Open uses the same choice, and it repeats the warning when a value is still wrong.

A test should set the variables before Open and check the type and rate that InitComm receives, once for type 2 at 38400 and once with both variables unset. It should also feed a type 2 stream and check that the value comes from channel F, since that pins down the order of the calls. A third case should cover the fallback for 7. Whether the word frames fill the battery slot still has to be checked with a real stream.

@@ -1,9 +1,12 @@
 #include "app/device/OstlinkSerialLink.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 constexpr int kProbePressedAbove = 4000;
@@ -13,6 +16,10 @@
 constexpr std::int16_t kNoSample = INT16_MIN;
 constexpr int kChannelF = 5;   // the measurement channel
 constexpr int kChannelG = 6;   // the probe button
+// Environment variables that choose the encoder on the port: its type as the
+// serial library numbers it (1-3), and the speed of its line.
+constexpr char kEncoderTypeVariable[] = "SERIAL_ENCODER_TYPE";
+constexpr char kBaudRateVariable[] = "SERIAL_ENCODER_BAUD";
 
 Q_LOGGING_CATEGORY(lcSerial, "tovric.serial", QtWarningMsg)
 
@@ -25,6 +32,31 @@
         if (*c == '\r' || *c == '\n')
             *c = ' ';
     qCWarning(lcSerial, "COM%d: %s: %s", info.comNumber, what, text);
+}
+
+// The number in the environment variable `name` when it is one of `supported`;
+// otherwise `standard`, with a warning unless the variable is unset or empty.
+int EncoderSetting(const char* name, std::initializer_list<int> supported, int standard) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber)
+        for (int candidate : supported)
+            if (candidate == value)
+                return value;
+    qCWarning(lcSerial, "%s=%s is not supported; using %d", name, text.constData(), standard);
+    return standard;
+}
+
+// Puts the user's choice of encoder into a record that holds the library's defaults.
+void ApplyEncoderSettings(CommChannelInfo& info) {
+    info.encoderType = EncoderSetting(
+        kEncoderTypeVariable,
+        {OSTLINK_ENCODER_OSTRAND_7QZ, OSTLINK_ENCODER_OSTRAND, OSTLINK_ENCODER_OSTRAND_PLUS},
+        OSTLINK_ENCODER_OSTRAND_PLUS);
+    info.baudRate = EncoderSetting(kBaudRateVariable, {19200, 38400}, info.baudRate);
 }
 }  // namespace
 
@@ -64,14 +96,16 @@
         m_bInfoInitialized = false;
     }
     m_nComNumber = com;
-    if (!Init() || !SetupChannelIndexes()) {
+    // The channel indexes follow from the encoder type, so the settings come first.
+    if (Init())
+        ApplyEncoderSettings(m_Info);
+    if (!m_bInfoInitialized || !SetupChannelIndexes()) {
         ResetComm(&m_Info);
         ClearComm(&m_Info);
         m_bOpen = false;
         return false;
     }
     ForgetSample();
-    m_Info.encoderType = OSTLINK_ENCODER_OSTRAND_PLUS;
     m_Info.interfaceType = OSTLINK_INTERFACE_QUORVANE;
     m_Info.comNumber = com;
     m_Info.ringBufferSize = kRingSize;
